The text output of the info command describes photos one row at a time, and then goes straight on to the doubtful positions. Someone who asks about a whole folder has to work out by hand how much space the photos take, which days they cover and how many can be put on a map. When two or more photos were read, please show a short summary below the table: the number of photos and their total size, the days on which they were taken, and how many have a usable position. A file's own time must not count as a day of taking. The output for a single photo and the JSON document stay as they are.

InfoText joins three pieces: the findings under "Not read", the table from PhotosText, and the list from DoubtsText. None of them speaks about the photos as a group. The table gives each photo its own row, and the doubts list gives each doubt its own line, so a question about the whole set can only be answered by going through the rows.

The data for an answer is already in memory. InfoView holds the complete vector of Host::PhotoInfo, and each element carries its size in bytes, its PhotoDate and its optional StatedPosition. Nothing has to be read again, and no signature has to change. The missing piece is a fourth text between the table and the doubts, which I call SummaryText.

I put it directly after the table because it sums up those rows. The doubts list opens with its own blank line and heading, so it still stands apart when it comes last. The summary also opens with a blank line, so that nobody takes it for another row.

A totals row inside the table is the obvious alternative, but it fits badly. A range of days is wider than a single date, and a position count has nothing in common with coordinates, so such a row would stretch the columns and mix two kinds of content. Separate sentences also suit translation, because Words asks for whole sentences. Each line is therefore one text with placeholders, and the photo count passes through Amount so that languages with several plural forms can choose the right one. Until the catalogues have the new sentences, Qt falls back to the English source text.

The dates need the most care. DateText prints any valid date, whatever its source, and that is right for a row, because SourceText names the source as well. In a summary the source is lost. A file time says when the file was written, and copying photos to another disk can move it by years. One such photo would stretch the range up to the day of the copy and make the sentence about taking false. The new SaysWhenTaken therefore accepts a valid date only if its source is neither None nor FileTime, which leaves the EXIF, XMP and IPTC dates.

I compare calendar days and not full QDateTime values. The camera's local clock is what counts here, and the day is all that the summary prints, so the time of day would add nothing. The first and last day start as invalid QDate values, and the first accepted photo sets both. If no photo passes the test, both stay invalid and the sentence about days is left out. If the two days are equal, the text names one day instead of a range from a day to itself.

Positions have a similar trap. A StatedPosition can be present while its place equals GPSData::Invalid(), and PositionText shows "?" for that. Counting every engaged optional would include photos that cannot be put on a map. PositionText already contains the right condition inline, so I move it into HasPlace and use it in both places. The table cell and the count then cannot drift apart. The cell itself does not change: no position still gives an empty text, an invalid place still gives "?", and any other place still goes on to CoordinateText.

I considered adding the number of doubtful photos as well, since IsDoubtful is at hand. I leave it out, because the doubts list follows immediately and is more precise. It would also be easy to misread: a photo can have doubts precisely because its place is unusable, so the doubtful photos are not a subset of those with a position. The position line is printed even when the count is zero, because knowing that no photo in a folder has a position is useful in itself.

Take two photos. The first has 3145728 bytes, a DateTimeOriginal on 2024-05-17 and a valid place. The second has 1048576 bytes, only a file time on 2024-06-02, and no position. At present the output has their two rows and then, if there are no doubts, it ends. With the summary, a blank line follows the rows, and then in English "2 photos, 4 MiB in all.", "Taken on 2024-05-17." and "With a position: 1 of 2." The June date still appears in its row but does not influence the summary.

Now give the second photo an XMP date of 2024-05-19 and a StatedPosition whose place is GPSData::Invalid(). Its position cell is "?", as it is today. The second sentence becomes "Taken from 2024-05-17 to 2024-05-19.", while the count remains 1 of 2, because the stated position is unusable.

For fewer than two photos SummaryText returns an empty string. With one photo the row already says everything, and with none there is nothing to sum up, so in both cases InfoText yields exactly what it yields now. The JSON document is also left alone: it is a documented format, and a program that reads it can add up the sizes itself. InfoCommand chooses its exit code from the empty photo list and HasDoubts, and neither is affected.

Tests should pin down the two examples, including the order of table, summary and doubts. Further useful cases are a single photo, which must produce no summary, and a set in which every date is a file time, which must leave out the sentence about days. Photos given in reverse order of date should still yield the earlier day first. A check that the cell for an invalid place is still "?" guards the condition that moves into HasPlace.

@@ -1,6 +1,7 @@
 /*
- * Describes the photos read by the info command, either as a table followed by a list of doubtful
- * positions or as a JSON document. Each Host::PhotoInfo gives one table row and one JSON object.
+ * Describes the photos read by the info command, either as a table followed by a summary and a list
+ * of doubtful positions or as a JSON document. Each Host::PhotoInfo gives one table row and one JSON
+ * object. The summary is for people only, and only where there are several photos.
  * Positions, frames and dates each have a text form for the table and a writer for the JSON.
  * HasDoubts tells whether any photo carries a position doubt, using the same test as the doubts
  * list.
@@ -30,6 +31,11 @@
 // True only when there is a position and it has at least one doubt.
 bool IsDoubtful(const Host::PhotoInfo& photo) {
   return photo.position && !photo.position->doubts.empty();
+}
+
+// False also for a position that is stated but unusable.
+bool HasPlace(const std::optional<Host::StatedPosition>& position) {
+  return position && position->place != Quillet::Geo::GPSData::Invalid();
 }
 
 /// With a question mark when the hemisphere is a guess.
@@ -47,7 +53,7 @@
 std::string PositionText(const std::optional<Host::StatedPosition>& position) {
   // No position gives an empty cell. A position whose place equals GPSData::Invalid() gives "?",
   // so a stated but unusable position still shows.
-  if (!position || position->place == Quillet::Geo::GPSData::Invalid()) {
+  if (!HasPlace(position)) {
     return position ? "?" : "";
   }
   return CoordinateText(position->place.GetLatitude(), position->latitudeReference, "N", "S") + ", " +
@@ -57,6 +63,16 @@
 // Shows seconds, and an invalid date leaves the cell empty.
 std::string DateText(const Host::PhotoDate& date) {
   return date.taken.isValid() ? date.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : "";
+}
+
+// The day in the same form, without the time.
+std::string DayText(const QDate& day) {
+  return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The file time only says when the file was written, which may be long after the picture was taken.
+bool SaysWhenTaken(const Host::PhotoDate& date) {
+  return date.taken.isValid() && date.source != Source::None && date.source != Source::FileTime;
 }
 
 // The metadata sources keep their tag names untranslated. Only the file time is translated, and
@@ -115,6 +131,56 @@
   return table.Text();
 }
 
+/// What the photos have together.
+struct Totals {
+  std::uint64_t bytes = 0;
+  std::size_t located = 0;  ///< Photos with a usable position.
+  QDate firstDay;           ///< Invalid: no photo says when it was taken.
+  QDate lastDay;
+};
+
+Totals TotalsOf(const std::vector<Host::PhotoInfo>& photos) {
+  Totals totals;
+  for (const Host::PhotoInfo& photo : photos) {
+    totals.bytes += photo.size;
+    if (HasPlace(photo.position)) {
+      ++totals.located;
+    }
+    if (SaysWhenTaken(photo.date)) {
+      const QDate day = photo.date.taken.date();
+      totals.firstDay = totals.firstDay.isValid() ? std::min(totals.firstDay, day) : day;
+      totals.lastDay = totals.lastDay.isValid() ? std::max(totals.lastDay, day) : day;
+    }
+  }
+  return totals;
+}
+
+// One day is named once, not as a range.
+std::string PeriodText(const QDate& first, const QDate& last) {
+  if (first == last) {
+    return Say(Words::tr("Taken on %1."), {DayText(first)});
+  }
+  return Say(Words::tr("Taken from %1 to %2."), {DayText(first), DayText(last)});
+}
+
+std::string SummaryText(const std::vector<Host::PhotoInfo>& photos) {
+  // The row of a single photo says it all.
+  if (photos.size() < 2) {
+    return {};
+  }
+  const Totals totals = TotalsOf(photos);
+  const std::string count = GroupDigits(photos.size());
+  std::string text = '\n' +
+                     Say(Words::tr("%1 photos, %2 in all.", nullptr, Amount(photos.size())),
+                         {count, SizeText(totals.bytes)}) +
+                     '\n';
+  if (totals.firstDay.isValid()) {
+    text += PeriodText(totals.firstDay, totals.lastDay) + '\n';
+  }
+  text += Say(Words::tr("With a position: %1 of %2."), {GroupDigits(totals.located), count}) + '\n';
+  return text;
+}
+
 std::string DoubtsText(const std::vector<Host::PhotoInfo>& photos) {
   std::string text;
   for (const Host::PhotoInfo& photo : photos) {
@@ -208,9 +274,9 @@
 }
 
 std::string InfoText(const InfoView& view) {
-  // Findings come first under "Not read", then the table, then the doubts list.
+  // Findings come first under "Not read", then the table with its summary, then the doubts list.
   return FindingsText(Say(Words::tr("Not read")), view.findings) + PhotosText(view.photos) +
-         DoubtsText(view.photos);
+         SummaryText(view.photos) + DoubtsText(view.photos);
 }
 
 }  // namespace Zenvora::Lumidex::Cli
